The limits in the UBX status code are kept in step by hand. The MON-VER, MON-HW and CFG-DAT readers read payload offsets that only comments tie to the minimum payload sizes, and the antenna text helpers repeat the length of their tables as a literal. A mistyped offset, a new status name or a missing datum name would build without complaint and give wrong results. Have the build reject a field outside its frame's minimum payload and an incomplete datum list, and let the tables set their own limits. Values, error texts and display names must stay as they are.

The three frame readers share one shape. Each calls UBXPayload with a class, an id and a minimum payload size, copies the error if there is no value, and otherwise reads fixed offsets from the payload. The reads are correct today. What bothers me is that their correctness rests on a comment in each reader and not on anything the compiler checks.

ReadMonHW shows it best. It passes kMonHWMinPayload to UBXPayload, and then reads offsets 16, 20, 21 and 53 as bare numbers. A comment says that they all lie below the 54-byte minimum. If somebody changes the last index to 54, the code still builds, and a payload of exactly 54 bytes no longer contains the byte that the reader wants. ReadMonVer has the same arrangement, with the text ranges 0-29 and 30-39 against a 40-byte minimum.

The text helpers have a milder form of the same problem. AntStatusText holds five names and separately tests aStatus <= 4, while AntPowerText holds three names and tests aPower <= 2. If a sixth antenna status were added to the table alone, AntStatusText(5) would still return "[5]", and the new name would never be displayed. Nothing would point at the forgotten literal.

The datum table has the opposite weakness. kDatums is a std::array with kDatumCount elements, so surplus names are already a compile error, but a missing name is not. The remaining elements become null pointers, and DatumName would then build a std::string from a null pointer for the last number. It would also give shifted names for every number after the gap. The table is complete now, so I only want the build to keep it that way.

My approach is to describe each frame once, in a small layout struct. TMonVerFrame, TMonHWFrame and TCfgDatFrame each hold the class, the id, the minimum payload size and the type of the result, along with an alias for each field. A field is a type that carries its offset: TNumberField for a little-endian number and TTextField for a zero-terminated text. Both expose kEnd, the offset just past their last byte.

The check itself sits in TPayload, a thin wrapper around the payload span that knows its frame type. Its get function has a static_assert that Field::kEnd is at most Frame::kMinPayload, and only then reads. For jamInd, a uint8_t at offset 53, kEnd is 54, which equals the minimum and passes. At offset 54, kEnd would be 55 and the build would stop with a message that says why.

I considered keeping the readers as they are and putting a static_assert beside each read. That would repeat every offset in a second place, so the assertion and the read could drift apart just as the comment and the read can now. Tying the offset to the field type means that the number checked is the number used. A run-time check in each read is no better, because UBXPayload already guarantees the minimum and an offset mistake is a programming error.

The common steps move into readFrame, which takes the layout as a template argument and a function that builds the result. It calls UBXPayload with the constants of the layout, passes the error on unchanged, or stores the decoded value. The three public readers keep their signatures, so the GPS tab and the fuzz test can go on calling them as they do. The helpers stay in the unnamed namespace, because no other file needs them.

As an example, take a MON-HW payload where bytes 16 and 17 are 0x34 and 0x12, byte 20 is 2, byte 21 is 1 and byte 53 is 255. The present reader gives noisePerMS 0x1234, aStatus 2, aPower 1 and jamInd 255. The new one gives the same four values. The single bytes now go through readLE<uint8_t> instead of plain indexing, and for one byte that returns the byte itself.

The texts need the same care. ReadMonVer still uses fieldText with offset 0 and size 30 for the software version, and with offset 30 and size 10 for the hardware version. A software text that fills all 30 bytes without a zero therefore still ends at byte 29 and does not run into the hardware text. The decoded strings are copies, so the result does not depend on the frame buffer afterwards.

For the display names I add tableText, which takes a span of names and a number. It returns the name when the number is not negative and lies below the size of the span, and the bracketed number otherwise. The sign is tested before the conversion to size_t, and -1 still ends up as "[-1]". A span accepts both the local arrays of the antenna helpers and the std::array of datums, so one function serves all three.

The results of these helpers do not move. AntStatusText(4) gives "Open" and AntStatusText(9) gives "[9]" before and after, and AntPowerText(3) gives "[3]". DatumName(0) stays "WGS84", and 216 is still bracketed, because the size of kDatums is kDatumCount. For the completeness of the list I assert that kDatums.back() is not null. One missing name anywhere leaves the last element empty, so checking that single element is enough.

The comment at the top of the file says that each reader calls UBXPayload itself, which stops being true, so it has to describe the layouts and readFrame instead. The comments about the ranges in the readers go away, since the field types now state the offsets and the compiler enforces the limit. The comments about bracketed values in AntStatusText and DatumName remain correct and can stay.

No existing expectation should need to change. The useful run-time cases are the borders: a MON-HW payload of exactly 54 bytes whose last byte comes back as jamInd, a MON-VER payload of exactly 40 bytes with both texts filled to the end, and the same frames one byte shorter, which must be refused with the error from UBXPayload. For the tables, the first number past each end and -1 are worth pinning. The compile-time rules are exercised by every build, and I can try them by hand by moving one offset and by dropping one datum name.

@@ -1,8 +1,9 @@
 /*
  * Checks UBX frames before reading fixed payload offsets. Each reader returns a TUBXRead holding
  * either the value or an error text that starts with the frame name "UBX cc-ii". UBXPayload is the
- * shared gate: each of the three frame readers calls it with its class, id and minimum payload
- * size, then reads only offsets inside that minimum. ReadSatArray unpacks back-to-back 9-byte
+ * shared gate: each of the three frame readers names a frame layout, readFrame calls the gate with
+ * the class, id and minimum payload size of that layout, and the compiler refuses a field that ends
+ * past the minimum. ReadSatArray unpacks back-to-back 9-byte
  * satellite records. The text helpers map status and datum numbers to display names, with "[n]"
  * for values outside their tables.
  */
@@ -20,6 +21,11 @@
 
 // 7 gives "[7]".
 std::string bracketed(int v) { return "[" + std::to_string(v) + "]"; }
+
+// The name at index v, or the bracketed number when the table has no such index.
+std::string tableText(std::span<const char* const> table, int v) {
+  return v >= 0 && static_cast<size_t>(v) < table.size() ? table[static_cast<size_t>(v)] : bracketed(v);
+}
 
 // A zero-terminated text inside a fixed field; a field without a zero ends at
 // its last byte.
@@ -36,6 +42,73 @@
   // Two upper-case hex digits each: class 0x0A, id 0x04 gives "UBX 0A-04".
   std::snprintf(b, sizeof b, "UBX %02X-%02X", cls, id);
   return b;
+}
+
+// A little-endian number of type T at a fixed payload offset.
+template <typename T, size_t Offset>
+struct TNumberField {
+  static constexpr size_t kEnd = Offset + sizeof(T);
+  static T read(std::span<const uint8_t> p) { return readLE<T>(p.data() + Offset); }
+};
+
+// A zero-terminated text of at most Size bytes at a fixed payload offset.
+template <size_t Offset, size_t Size>
+struct TTextField {
+  static constexpr size_t kEnd = Offset + Size;
+  static std::string read(std::span<const uint8_t> p) { return fieldText(p, Offset, Size); }
+};
+
+// The frame layouts: class, id, minimum payload and the fields that are read.
+struct TMonVerFrame {
+  using Value = TUBXMonVer;
+  static constexpr uint8_t kCls = 0x0A;
+  static constexpr uint8_t kId = 0x04;
+  static constexpr size_t kMinPayload = kMonVerMinPayload;
+  using SwVersion = TTextField<0, 30>;
+  using HwVersion = TTextField<30, 10>;
+};
+
+struct TMonHWFrame {
+  using Value = TUBXMonHW;
+  static constexpr uint8_t kCls = 0x0A;
+  static constexpr uint8_t kId = 0x09;
+  static constexpr size_t kMinPayload = kMonHWMinPayload;
+  using NoisePerMS = TNumberField<uint16_t, 16>;
+  using AStatus = TNumberField<uint8_t, 20>;
+  using APower = TNumberField<uint8_t, 21>;
+  using JamInd = TNumberField<uint8_t, 53>;
+};
+
+struct TCfgDatFrame {
+  using Value = TUBXCfgDat;
+  static constexpr uint8_t kCls = 0x06;
+  static constexpr uint8_t kId = 0x06;
+  static constexpr size_t kMinPayload = kCfgDatMinPayload;
+  using DatumNum = TNumberField<uint16_t, 0>;
+};
+
+// A payload that holds at least Frame::kMinPayload bytes; only fields inside that minimum compile.
+template <typename Frame>
+struct TPayload {
+  std::span<const uint8_t> bytes;
+
+  template <typename Field>
+  auto get() const {
+    static_assert(Field::kEnd <= Frame::kMinPayload, "field ends past the minimum payload of its frame");
+    return Field::read(bytes);
+  }
+};
+
+// Passes the frame through UBXPayload and hands the payload to decode, or returns the error text.
+template <typename Frame, typename Decode>
+TUBXRead<typename Frame::Value> readFrame(std::span<const uint8_t> frame, Decode decode) {
+  TUBXRead<typename Frame::Value> r;
+  const auto p = UBXPayload(frame, Frame::kCls, Frame::kId, Frame::kMinPayload);
+  if (p.value)
+    r.value = decode(TPayload<Frame>{*p.value});
+  else
+    r.error = p.error;
+  return r;
 }
 
 // The predefined datums of the receiver protocol, by number.
@@ -60,6 +133,8 @@
     "LUZ-A", "LUZ-B", "MID",   "OHA-M", "OHA-A", "OHA-B", "OHA-C", "OHA-D", "PIT",   "SAE",   "MVS",
     "ENW",   "WAK",   "BUR",   "CAZ",   "EUR-S", "GSE",   "HEN",   "IND-P", "PUK",   "TAN",   "YAC",
     "KRA42", "BLG50", "RNB72", "NTF",   "NL21",  "ED87",  "CH95"};
+// A missing name would leave the last element null.
+static_assert(kDatums.back() != nullptr, "kDatums has fewer than kDatumCount names");
 
 }  // namespace
 
@@ -98,45 +173,27 @@
 }
 
 TUBXRead<TUBXMonVer> ReadMonVer(std::span<const uint8_t> frame) {
-  TUBXRead<TUBXMonVer> r;
-  auto p = UBXPayload(frame, 0x0A, 0x04, kMonVerMinPayload);
-  if (!p.value) {
-    r.error = p.error;
-    return r;
-  }
-  // Software text is bytes 0-29 and hardware text is bytes 30-39; the 40-byte minimum covers both.
-  r.value = TUBXMonVer{fieldText(*p.value, 0, 30), fieldText(*p.value, 30, 10)};
-  return r;
+  using F = TMonVerFrame;
+  return readFrame<F>(frame, [](const TPayload<F>& p) {
+    return TUBXMonVer{p.get<F::SwVersion>(), p.get<F::HwVersion>()};
+  });
 }
 
 TUBXRead<TUBXMonHW> ReadMonHW(std::span<const uint8_t> frame) {
-  TUBXRead<TUBXMonHW> r;
-  auto p = UBXPayload(frame, 0x0A, 0x09, kMonHWMinPayload);
-  if (!p.value) {
-    r.error = p.error;
-    return r;
-  }
-  const auto& b = *p.value;
-  TUBXMonHW hw;
-  // Offsets 16-17, 20, 21 and 53 all lie below the 54-byte minimum.
-  hw.noisePerMS = readLE<uint16_t>(b.data() + 16);
-  hw.aStatus = b[20];
-  hw.aPower = b[21];
-  hw.jamInd = b[53];
-  r.value = hw;
-  return r;
+  using F = TMonHWFrame;
+  return readFrame<F>(frame, [](const TPayload<F>& p) {
+    TUBXMonHW hw;
+    hw.noisePerMS = p.get<F::NoisePerMS>();
+    hw.aStatus = p.get<F::AStatus>();
+    hw.aPower = p.get<F::APower>();
+    hw.jamInd = p.get<F::JamInd>();
+    return hw;
+  });
 }
 
 TUBXRead<TUBXCfgDat> ReadCfgDat(std::span<const uint8_t> frame) {
-  TUBXRead<TUBXCfgDat> r;
-  auto p = UBXPayload(frame, 0x06, 0x06, kCfgDatMinPayload);
-  if (!p.value) {
-    r.error = p.error;
-    return r;
-  }
-  // The datum number is the first two payload bytes, little-endian.
-  r.value = TUBXCfgDat{readLE<uint16_t>(p.value->data())};
-  return r;
+  using F = TCfgDatFrame;
+  return readFrame<F>(frame, [](const TPayload<F>& p) { return TUBXCfgDat{p.get<F::DatumNum>()}; });
 }
 
 std::optional<std::vector<TGPSSatellite>> ReadSatArray(std::span<const uint8_t> payload) {
@@ -152,12 +209,12 @@
 std::string AntStatusText(int aStatus) {
   static const char* const k[] = {"Init", "Don't know", "OK", "Short", "Open"};
   // Values outside 0-4 are bracketed, e.g. 9 gives "[9]".
-  return aStatus >= 0 && aStatus <= 4 ? k[aStatus] : bracketed(aStatus);
+  return tableText(k, aStatus);
 }
 
 std::string AntPowerText(int aPower) {
   static const char* const k[] = {"Off", "On", "Don't know"};
-  return aPower >= 0 && aPower <= 2 ? k[aPower] : bracketed(aPower);
+  return tableText(k, aPower);
 }
 
 std::string JammingText(int jamInd) {
@@ -169,8 +226,7 @@
 
 std::string DatumName(int datumNum) {
   // Negative numbers and numbers from 216 up are bracketed.
-  return datumNum >= 0 && datumNum < kDatumCount ? kDatums[static_cast<size_t>(datumNum)]
-                                                 : bracketed(datumNum);
+  return tableText(kDatums, datumNum);
 }
 
 }  // namespace zk
